When the receiver cannot create, write, close or move something in its Maildir, the German command-line message ends in the system's own words. Those are normally English, so the operator reads a German sentence with "Permission denied" at its end. The reason is the part that tells the operator what to fix, so it should be in German too. Please give the common reasons German wording: missing rights, a missing path, a full disk, a read-only file system and similar ones. A reason we have no wording for should still appear as the system gave it. The English texts stay as they are.

germanReceiverMessage looks up the German pattern for a receiver failure and fills failure.values into its %s places unchanged. For a path, a key or a number that is right, because those values have no language. The Maildir kinds other than NoFolder are different: their last value is the system's words, as the enum's comments in formmail/ReceiverFailure.h say. That value is a piece of prose, and it goes into the German sentence in whatever language the system library produced it.

Take CannotMoveMail with the values "/srv/mail/tmp/1" and "Permission denied". The German pattern is "%s kann nicht nach new/ verschoben werden: %s", so today the result is "/srv/mail/tmp/1 kann nicht nach new/ verschoben werden: Permission denied". With the change it is "/srv/mail/tmp/1 kann nicht nach new/ verschoben werden: keine Berechtigung". If the second value is "Connection timed out", which I give no German wording, the sentence still ends in "Connection timed out", exactly as it does now.

The place for this is the German message, not the spot where the failure is created. A Failure carries one list of values, and its English detail is filled from that same list for the operator's log. If the Maildir code put German reasons into the values, the log would turn into a mixture the other way round. So the stored failure stays untouched, and germanReceiverMessage works on a copy of the values that it adapts just before calling filledIn.

Only the words arrive here, not the error number, so I have to recognise a reason by its text. I could write the English strings into the table, but that ties it to one library's spelling and to one message language. Instead each row of kSystemReasons holds a std::errc, and germanSystemWords compares the value with std::make_error_code(reason.code).message(). The Maildir code probably obtains its words from std::error_code or strerror. On Linux those give the same text as the generic category, and they follow the same locale.

I considered carrying the std::errc in Failure and looking the German up by number. That would be stricter than comparing text, but it changes a structure that every area of the program shares, for the benefit of five receiver kinds. Keeping both wordings, with the English one in brackets, is another option. I reject it because the failure's detail already preserves the system's words for anyone who wants to search for them.

The replacement must not touch values that merely look like a reason. A Maildir folder could in theory be called "Permission denied", and an unknown configuration key can be any text. endsInSystemWords therefore names the five kinds whose last value is the system's words: CannotCreateFolder, CannotCreateMail, CannotWriteMail, CannotCloseMail and CannotMoveMail. For those kinds germanValues changes the last value only, so the path in front is never reworded. Every other kind passes its values through as they came.

Two malformed inputs deserve a thought. A code outside the enum is cast to ReceiverFailure and gets the fallback text from germanText; in endsInSystemWords it lands in the default branch, so its values are left alone. A failure of one of the five kinds with fewer than two values should not occur, because each of these kinds takes a path and a reason. Still, I require more than one value, since otherwise the last value could be the path.

The set of reasons follows what can go wrong when folders and files are created, written, closed and moved. Rights, missing paths, a name already taken, a full disk, a read-only file system, too many open files and input/output errors are the likely ones. A move can also fail because source and target lie on different file systems, so cross_device_link has a row. I leave out network errors and other reasons that have little to do with a Maildir, because an unmatched reason costs nothing: it is shown as it is today.

The comparison builds a message string for each row until one matches, which is at most thirteen short strings. This happens once per failure that is worded for the command line, so I see no reason to cache anything. Evaluating the messages at the time of the call also means that a locale set by the program at start-up is respected.

Two comments need care. The opening comment says that both tables are indexed by the enum's value, which becomes ambiguous once a third table exists that is searched by reason. The comment above kGerman promises the same values in the same order, while the system's words now arrive there in German. I adjust both. germanText itself keeps its patterns, so a comparison of the English and German patterns gives what it gives now. ServerMain.cpp prints germanReceiverMessage for a failure to load the configuration, and that call needs no change. Whether a Maildir failure also reaches the command line by that route still has to be checked.

A test should build its expected reason from std::make_error_code rather than from a literal, so that it holds on any platform. I would pin down one known reason for each of the five kinds and an unknown reason that stays as it is. A third case should give CannotMoveMail a path that equals a known reason, which must remain unchanged while the second value is reworded. UnknownKey with such a text as its key must also stay as written, and the failure's detail must still hold the system's words afterwards.

@@ -1,13 +1,16 @@
 /*
  * Maps each receiver failure kind to its English or German wording, and builds the German
- * command-line message for a failure. Both tables are indexed by the enum's value. Failures from
- * other areas are passed to germanMessage, and a configuration line given as "line N" is renamed
- * "Zeile N".
+ * command-line message for a failure. The tables of both languages are indexed by the enum's
+ * value. Failures from other areas are passed to germanMessage, and a configuration line given as
+ * "line N" is renamed "Zeile N". Where a Maildir failure ends in the system's words, the common
+ * ones are said in German too; a third table, searched by reason, words them.
  */
 #include "formmail/ReceiverFailure.h"
 
 #include <array>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/UserMessages.h"
 
@@ -42,7 +45,8 @@
     "cannot move %s into new/: %s",
 };
 
-// The same in German, for the command line; "%s" for the same values in the same order.
+// The same in German, for the command line; "%s" for the same values in the same order, the
+// system's words among them in German where kSystemReasons has them.
 constexpr std::array<std::string_view, static_cast<std::size_t>(ReceiverFailure::Count)> kGerman{
     "mehr als %s Felder",
     "ein Feld länger als %s Bytes",
@@ -70,8 +74,63 @@
     "%s kann nicht nach new/ verschoben werden: %s",
 };
 
+// A reason the system gives for refusing a file or folder, and how the command line says it.
+struct SystemReason {
+  std::errc code;
+  std::string_view german;
+};
+
+// The reasons a Maildir is likely to meet; any other is shown in the system's own words.
+constexpr auto kSystemReasons = std::to_array<SystemReason>({
+    {std::errc::permission_denied, "keine Berechtigung"},
+    {std::errc::operation_not_permitted, "nicht erlaubt"},
+    {std::errc::no_such_file_or_directory, "Datei oder Ordner nicht gefunden"},
+    {std::errc::not_a_directory, "ein Teil des Pfads ist kein Ordner"},
+    {std::errc::file_exists, "der Name ist schon vergeben"},
+    {std::errc::filename_too_long, "der Name ist zu lang"},
+    {std::errc::no_space_on_device, "kein Platz mehr auf dem Datenträger"},
+    {std::errc::file_too_large, "die Datei wird zu groß"},
+    {std::errc::read_only_file_system, "das Dateisystem ist schreibgeschützt"},
+    {std::errc::cross_device_link, "Quelle und Ziel liegen auf verschiedenen Dateisystemen"},
+    {std::errc::too_many_files_open, "zu viele offene Dateien"},
+    {std::errc::too_many_files_open_in_system, "zu viele offene Dateien im ganzen System"},
+    {std::errc::io_error, "Ein-/Ausgabefehler"},
+});
+
 // The prefix of a failure's `where` that names a configuration line.
 constexpr std::string_view kLinePrefix = "line ";
+
+// Whether the last value of a failure of this kind is the system's words.
+constexpr bool endsInSystemWords(ReceiverFailure kind) {
+  switch (kind) {
+    case ReceiverFailure::CannotCreateFolder:
+    case ReceiverFailure::CannotCreateMail:
+    case ReceiverFailure::CannotWriteMail:
+    case ReceiverFailure::CannotCloseMail:
+    case ReceiverFailure::CannotMoveMail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's words in German, or as they are when the table does not have them. They are
+// compared with what the library says of each reason, so no spelling or locale is assumed.
+std::string germanSystemWords(const std::string& words) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (words == std::make_error_code(reason.code).message()) return std::string(reason.german);
+  }
+  return words;
+}
+
+// The values for the German text. Only the system's words change; a path in front of them stays,
+// even if it reads like a reason.
+std::vector<std::string> germanValues(ReceiverFailure kind, std::vector<std::string> values) {
+  if (endsInSystemWords(kind) && values.size() > 1) {
+    values.back() = germanSystemWords(values.back());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -94,8 +153,8 @@
   // A code that lies outside the enum reaches germanText and gets its fallback text.
   const auto kind = static_cast<ReceiverFailure>(failure.kind.code);
   // The failure's values go into the German text's %s places, in the order the enum's comments
-  // give.
-  std::string text = filledIn(germanText(kind), failure.values);
+  // give; the failure itself keeps the system's words as they came.
+  std::string text = filledIn(germanText(kind), germanValues(kind, failure.values));
   if (failure.where.empty()) return text;
   // A line of the configuration is the one place the receiver names.
   const std::string_view where = failure.where;
